The cupsd test prints its PDF job and its raster job strictly one after the other, through one queue and as the same user. It would therefore not notice if a job's title, user or hold key turned up in another job's printer stream, and two queues never have work at once. Please cover two queues of the driver that are released together, each with a waiting job from a different user. Check that each stream carries its own job's settings and none of the other's title, account or hold key. The existing checks on both documents must stay.

The present test is a single function. It starts a scheduler, adds the queue vqtest on the device out/job.prn, writes the two documents and loops over two jobs. Each round removes the device file, submits with lp, waits until the queue is idle and inspects the stream. The inspection is sound for one job on its own, but it says nothing about how two jobs affect each other.

Two details hide a mix-up. First, the lp command always contains -U pat, and the loop always looks for JobAcct1=pat, so a filter that wrote a fixed or stale account would still pass. Second, the branch for the raster job only looks for its own title, the short-edge command and a raster row. It never asks whether something of the PDF job is there as well.

A concrete input shows this. Suppose the raster job's stream also held the line @PJL SET HOLDKEY="4711", which belongs to the PDF job. Under the present lines the raster round passes, because no expectation there mentions 4711 in the stream. The search for 4711 goes through the scheduler's error log only. Under the new lines the same stream fails, because the check of the raster job also searches for the other job's hold key and expects not to find it.

The account works the same way. Today both rounds expect JobAcct1=pat. With the raster job submitted as clerk, its stream has to contain JobAcct1=clerk and must not contain JobAcct1=pat, while the PDF job expects the reverse. I change the user of the raster job rather than of the PDF job only because one of them has to differ. The check itself stays just as strict.

The larger gap is that the two jobs never overlap. The loop waits for vqtest to become idle before the next lp, so two filter processes for these jobs are never due at the same moment. A second queue is the natural way to get there, since a single queue would print the two jobs in turn anyway. Each queue then needs its own device file, because one shared file would be overwritten by whichever job came last.

Simply submitting to two queues in quick succession is not enough. The first job could be finished before the second lp has even connected. I therefore stop both queues with cupsdisable, submit one job to each, and release them with a single cupsenable that names both. That does not prove that the filters overlap at every instant, but it gives both queues work at the same moment, which makes an overlap probable.

Before the release, the test should confirm that this setup really holds. For each queue it expects lpstat to list an unfinished job whose name starts with the queue name and a hyphen, and it expects the device file not to exist yet. Without these two expectations, a queue that was not really stopped would quietly turn the new case back into the sequential one.

Stopping and starting a queue are administrative operations, as adding one is. The scheduler's configuration already sets DefaultAuthType None and a policy whose limit names no required user, so these commands need no change to the configuration. The comment there speaks only of lpadmin, and I extend it so that the next reader knows the other two commands rely on the same setting.

Both cases need a running scheduler, a PPD and the two documents, so the setup moves into a fixture named CupsdTest. The existing case keeps its suite and test name. Whatever selects it by name goes on working. The skips for a missing cupsd and for one that cannot start move into SetUp, where GTEST_SKIP prevents the test body from running.

The fixture makes the order of destruction matter in a new place. In the present function, cupsd is declared after dir so that the scheduler is stopped before its directory is removed. Members are destroyed in reverse order of declaration, so I declare dir first and cupsd second and keep the reason in the comment. One small side effect is that the directory is now created even when cupsd is not installed, but TempDirectory removes it again.

The present loop tells its two jobs apart by asking whether job.pages equals 2. That works for two jobs in one loop, but it is a poor key once the checks are called from two tests. I let each job carry its expectations instead: its title, user, hold key and page count, the bytes that its raw stream must hold, and the names that its dump must not list. The check for a raster row applies to both jobs today, so it becomes unconditional.

For the PDF job this preserves two form feeds, the long-edge command, the PRIVATE hold type with key 4711 in exact bytes, and the absence of "enter VQ-GL/2". For the raster job it preserves one form feed and the short-edge command. I do not add a check that HOLDKEY="0815" is present, because the raster job asks for no job retention, and whether the key is sent in that case still has to be checked. The absence of the other job's key is a safe expectation in both directions.

Failures should remain easy to read. The helpers use ASSERT for a failed lpadmin or lp, a queue that never becomes idle, and an empty stream. An ASSERT in a helper only leaves that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE where going on makes no sense. The last two stream checks of the new case are called plainly, so a broken report stream does not hide the state of the proof stream.

The search of the error log for 4711 stays in the sequential test, inside the loop, so its second round still covers what was logged late for the first job. There the device file is still removed before each submission, because both jobs write to the same file. The new case needs no such removal, since each of its queues prints exactly one job into a fresh directory.

@@ -1,6 +1,6 @@
 // The filter and PPD under the system's own cupsd: a scheduler of the test's own, on a free
-// port of 127.0.0.1, with a queue on a file: device; jobs go in with lp and their streams are
-// read back.
+// port of 127.0.0.1, with queues on file: devices; jobs go in with lp, in turn on one queue or
+// together on two, and their streams are read back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,10 +27,10 @@
 
 // Runs a real cupsd on a private directory tree and checks the printer streams that leave a file
 // queue. Scheduler writes the configuration, forks cupsd and polls its port; client commands then
-// go through Capture with CUPS_SERVER naming that port. The test adds a queue with a generated
-// PPD, prints a two-page PDF and a one-page raster, waits until the queue is empty, and searches
-// both the raw stream and its text dump. Where cupsd is absent or does not start, the test is
-// skipped rather than failed.
+// go through Capture with CUPS_SERVER naming that port. The fixture writes a generated PPD, a
+// two-page PDF and a one-page raster. One test prints the documents in turn through one queue, the
+// other releases them together on two; both search the raw streams and their text dumps. Where
+// cupsd is absent or does not start, the tests are skipped rather than failed.
 constexpr char kCupsd[] = "/usr/sbin/cupsd";
 
 // Binds to port 0, so that the kernel picks an unused port, and asks getsockname which one it was.
@@ -100,15 +100,15 @@
       mkdir((dir_ / sub).c_str(), 0755);
     }
     // The mode given to mkdir is reduced by the umask, so write access for everyone needs a chmod
-    // of its own; the job's output file is created here, possibly by another user.
+    // of its own; the jobs' output files are created here, possibly by another user.
     chmod((dir_ / "out").c_str(), 0777);
     // The scheduler's helpers are the system's; the only filter is the one under test.
     symlink("/usr/lib/cups/daemon", (dir_ / "serverbin/daemon").c_str());
     symlink("/usr/lib/cups/backend", (dir_ / "serverbin/backend").c_str());
     symlink(VQ_CUPS_FILTER, (dir_ / "serverbin/filter/vqrender-cups").c_str());
     // No authentication is asked for and the policy's limit names no required user, so lpadmin can
-    // add a queue without a password. Listening on the loopback address with browsing off keeps
-    // the scheduler to this machine.
+    // add a queue, and cupsdisable and cupsenable can stop and start it, without a password.
+    // Listening on the loopback address with browsing off keeps the scheduler to this machine.
     std::ofstream(dir_ / "cupsd.conf")
         << "Listen 127.0.0.1:" << port_ << "\nServerName 127.0.0.1\nLogLevel debug\n"
         << "WebInterface No\nBrowsing Off\nDefaultAuthType None\nMaxJobs 0\n"
@@ -156,6 +156,16 @@
     return Capture("CUPS_SERVER=127.0.0.1:" + std::to_string(port_) + " " + command);
   }
 
+  // The file that the queue prints to. Each queue has one of its own, so that jobs on two queues
+  // do not write over each other.
+  std::string Device(const std::string& queue) const { return dir_ / ("out/" + queue + ".prn"); }
+
+  // Whether the queue holds a job that is not finished; lpstat names it "queue-number".
+  bool HasJob(const std::string& queue) const {
+    const auto [status, text] = Client("lpstat -W not-completed -o " + queue);
+    return status == 0 && text.rfind(queue + "-", 0) == 0;
+  }
+
   // Waits until the queue has no job left to do.
   bool WaitIdle(const std::string& queue) const {
     for (int i = 0; i < 300; ++i) {
@@ -197,25 +207,67 @@
   return n;
 }
 
-TEST(CupsdTest, PrintsPdfAndRasterJobsThroughAQueueOfTheDriver) {
+// A job for lp and what its stream has to show.
+struct Job {
+  const char* document;
+  const char* user;
+  const char* title;
+  const char* options;
+  const char* holdKey;
+  size_t pages;
+  std::vector<std::string> sent;     // bytes that the raw stream holds
+  std::vector<std::string> notSent;  // command names that the dump does not list
+
+  std::string NameLine() const { return std::string("@PJL JOB NAME=\"") + title + "\""; }
+  std::string AccountLine() const {
+    return std::string("@PJL SET JOBATTR=\"JobAcct1=") + user + "\"";
+  }
+};
+
+// A running scheduler with the PPD and both documents in its directory; the tests add the queues.
+struct CupsdTest : ::testing::Test {
+  void SetUp() override;
+  void AddQueue(const std::string& queue);
+  void Submit(const Job& job, const std::string& queue);
+  void CheckStream(const Job& job, const std::string& queue, const Job& other);
+
+  // cupsd is declared after dir, so it is destroyed first and stopped before its directory goes.
+  TempDirectory dir{"cupsd"};
+  Scheduler cupsd{dir};
+
+  // The jobs differ in user, title and hold key, so that a mix-up of the two shows.
+  const Job report = {
+      "doc.pdf",
+      "pat",
+      "Quarterly report",
+      "-o sides=two-sided-long-edge -o print-color-mode=monochrome "
+      "-o VQJobRetention=PrivateJob -o VQHoldKey=4711",
+      "4711",
+      2,
+      {"\x1b&l1S",  // long edge
+       "@PJL SET HOLDTYPE=PRIVATE\r\n@PJL SET HOLDKEY=\"4711\"\r\n"},
+      // Monochrome pages are drawn by the host and sent as raster, not as VQ-GL/2 colour.
+      {"enter VQ-GL/2"}};
+  const Job proof = {"doc.ras",
+                     "clerk",
+                     "Raster proof",
+                     "-o sides=two-sided-short-edge -o VQHoldKey=Custom.0815",
+                     "0815",
+                     1,
+                     {"\x1b&l2S"},  // short edge
+                     {}};
+};
+
+void CupsdTest::SetUp() {
   if (access(kCupsd, X_OK) != 0) GTEST_SKIP() << "cupsd is not installed (Debian's cups-daemon)";
-  TempDirectory dir("cupsd");
   if (getenv("VQ_KEEP")) dir.Keep();
   // An empty path means that the directory could not be made; joined names would then start at the
   // root of the file system.
   ASSERT_FALSE(dir.path().empty());
-  // Declared after dir, so it is destroyed first and cupsd is stopped before its directory goes.
-  Scheduler cupsd(dir);
   std::string why;
   if (!cupsd.Start(why)) GTEST_SKIP() << "cupsd cannot run here: " << why;
 
   std::ofstream(dir / "vq.ppd") << ppd::MakePpd(host::DefaultPrinterDescription(), "test");
-  const std::string device = dir / "out/job.prn";
-  // After -p, -E enables the queue and makes it accept jobs. With abort-job a failing job leaves
-  // the queue instead of holding it, so WaitIdle returns and the empty stream shows the failure.
-  auto [added, addText] = cupsd.Client("lpadmin -p vqtest -E -v 'file://" + device + "' -P '" +
-                                       (dir / "vq.ppd") + "' -o printer-error-policy=abort-job");
-  ASSERT_EQ(added, 0) << addText;
 
   input::testing::PdfPageSource page;
   page.content = "0 0 1 rg 72 72 144 144 re f";
@@ -225,32 +277,56 @@
                               static_cast<std::uint8_t>(x < 600 && y > 300 ? 0 : 255), 255, 255};
                         }};
   ASSERT_TRUE(WriteRaster(dir / "doc.ras", {raster}));
-
-  struct Job {
-    const char* document;
-    const char* options;
-    int pages;
-  };
-  const Job jobs[] = {
-      {"doc.pdf",
-       "-t 'Quarterly report' -o sides=two-sided-long-edge -o print-color-mode=monochrome "
-       "-o VQJobRetention=PrivateJob -o VQHoldKey=4711",
-       2},
-      {"doc.ras", "-t 'Raster proof' -o sides=two-sided-short-edge -o VQHoldKey=Custom.0815", 1},
-  };
-  for (const Job& job : jobs) {
-    // Removes the previous job's output, so that the stream read below can only come from this
+}
+
+void CupsdTest::AddQueue(const std::string& queue) {
+  // After -p, -E enables the queue and makes it accept jobs. With abort-job a failing job leaves
+  // the queue instead of holding it, so WaitIdle returns and the empty stream shows the failure.
+  auto [added, addText] = cupsd.Client("lpadmin -p " + queue + " -E -v 'file://" +
+                                       cupsd.Device(queue) + "' -P '" + (dir / "vq.ppd") +
+                                       "' -o printer-error-policy=abort-job");
+  ASSERT_EQ(added, 0) << addText;
+}
+
+// Hands the job to the queue and returns without waiting for it to print.
+void CupsdTest::Submit(const Job& job, const std::string& queue) {
+  auto [status, text] =
+      cupsd.Client("lp -d " + queue + " -U " + job.user + " -t '" + job.title + "' " +
+                   job.options + " '" + (dir / job.document) + "'");
+  ASSERT_EQ(status, 0) << text;
+}
+
+// Waits until the queue is idle and checks its stream: it shows what `job` asked for, and not the
+// title, account or hold key of `other`, the second job of the same scheduler.
+void CupsdTest::CheckStream(const Job& job, const std::string& queue, const Job& other) {
+  ASSERT_TRUE(cupsd.WaitIdle(queue)) << cupsd.ErrorLog();
+  const std::string stream = ReadWholeFile(cupsd.Device(queue));
+  ASSERT_FALSE(stream.empty()) << job.document << "\n" << cupsd.ErrorLog();
+  const std::string dump = Dump(stream);
+  EXPECT_EQ(Occurrences(dump, "form feed"), job.pages) << dump;
+  EXPECT_NE(dump.find("transfer raster row"), std::string::npos) << dump;
+  EXPECT_NE(dump.find(job.NameLine()), std::string::npos) << dump;
+  EXPECT_NE(dump.find(job.AccountLine()), std::string::npos) << dump;
+  for (const std::string& bytes : job.sent) {
+    EXPECT_NE(stream.find(bytes), std::string::npos) << dump;
+  }
+  for (const std::string& name : job.notSent) {
+    EXPECT_EQ(dump.find(name), std::string::npos) << dump;
+  }
+  EXPECT_EQ(dump.find(other.NameLine()), std::string::npos) << dump;
+  EXPECT_EQ(dump.find(other.AccountLine()), std::string::npos) << dump;
+  EXPECT_EQ(stream.find(std::string("HOLDKEY=\"") + other.holdKey + "\""), std::string::npos)
+      << dump;
+}
+
+TEST_F(CupsdTest, PrintsPdfAndRasterJobsThroughAQueueOfTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(AddQueue("vqtest"));
+  for (const Job* job : {&report, &proof}) {
+    // Removes the previous job's output, so that the stream checked below can only come from this
     // job.
-    std::remove(device.c_str());
-    auto [status, text] = cupsd.Client(std::string("lp -d vqtest -U pat ") + job.options + " '" +
-                                       (dir / job.document) + "'");
-    ASSERT_EQ(status, 0) << text;
-    ASSERT_TRUE(cupsd.WaitIdle("vqtest")) << cupsd.ErrorLog();
-    const std::string stream = ReadWholeFile(device);
-    ASSERT_FALSE(stream.empty()) << job.document << "\n" << cupsd.ErrorLog();
-    const std::string dump = Dump(stream);
-    EXPECT_EQ(Occurrences(dump, "form feed"), static_cast<size_t>(job.pages)) << dump;
-    EXPECT_NE(dump.find("@PJL SET JOBATTR=\"JobAcct1=pat\""), std::string::npos) << dump;
+    std::remove(cupsd.Device("vqtest").c_str());
+    ASSERT_NO_FATAL_FAILURE(Submit(*job, "vqtest"));
+    ASSERT_NO_FATAL_FAILURE(CheckStream(*job, "vqtest", job == &report ? proof : report));
     // cupsd's own debug log lists the job's options; nothing the filter says holds the key.
     for (const std::string& line : Lines(cupsd.ErrorLog())) {
       // The log keeps growing, so the second round also searches what was logged late for the
@@ -259,20 +335,28 @@
         EXPECT_EQ(line.find("4711"), std::string::npos) << line;
       }
     }
-    if (job.pages == 2) {
-      EXPECT_NE(dump.find("@PJL JOB NAME=\"Quarterly report\""), std::string::npos) << dump;
-      EXPECT_NE(stream.find("\x1b&l1S"), std::string::npos);  // long edge
-      EXPECT_NE(stream.find("@PJL SET HOLDTYPE=PRIVATE\r\n@PJL SET HOLDKEY=\"4711\"\r\n"),
-                std::string::npos);
-      // Monochrome pages are drawn by the host and sent as raster, not as VQ-GL/2 colour.
-      EXPECT_EQ(dump.find("enter VQ-GL/2"), std::string::npos) << dump;
-      EXPECT_NE(dump.find("transfer raster row"), std::string::npos) << dump;
-    } else {
-      EXPECT_NE(dump.find("@PJL JOB NAME=\"Raster proof\""), std::string::npos) << dump;
-      EXPECT_NE(stream.find("\x1b&l2S"), std::string::npos);  // short edge
-      EXPECT_NE(dump.find("transfer raster row"), std::string::npos) << dump;
-    }
-  }
+  }
+}
+
+TEST_F(CupsdTest, KeepsJobsReleasedTogetherOnTwoQueuesApart) {
+  ASSERT_NO_FATAL_FAILURE(AddQueue("vqreport"));
+  ASSERT_NO_FATAL_FAILURE(AddQueue("vqproof"));
+  // The queues stand still until each has its job. Otherwise the first job could be done before
+  // the second one is submitted.
+  auto [stopped, stopText] = cupsd.Client("cupsdisable vqreport vqproof");
+  ASSERT_EQ(stopped, 0) << stopText;
+  ASSERT_NO_FATAL_FAILURE(Submit(report, "vqreport"));
+  ASSERT_NO_FATAL_FAILURE(Submit(proof, "vqproof"));
+  for (const char* queue : {"vqreport", "vqproof"}) {
+    EXPECT_TRUE(cupsd.HasJob(queue)) << queue;
+    // The device file appears when a job starts to print.
+    EXPECT_NE(access(cupsd.Device(queue).c_str(), F_OK), 0) << queue;
+  }
+  auto [started, startText] = cupsd.Client("cupsenable vqreport vqproof");
+  ASSERT_EQ(started, 0) << startText;
+  // Both streams are checked even when the first one is missing.
+  CheckStream(report, "vqreport", proof);
+  CheckStream(proof, "vqproof", report);
 }
 
 }  // namespace
